When the open documents move to a fresh office, a document with unsaved changes comes out the other side looking unmodified, although what was written into it is still there and has never been saved to its own file. Whether a document has unsaved changes should survive the move, so that a move in the middle of a long run does not hide pending changes. Unmodified documents should stay unmodified.

Inside the loop, each open document is stored through `storeToURL` with the `writer8` filter, and `loadCopy` then opens that file in the fresh office. The only thing the code reads from the old document besides its content is `isReadonly()`, which it hands to `loadCopy`. The modified flag belongs to the loaded model and is not part of the stored file, so a newly loaded copy starts with `isModified()` false. For a document with unsaved text, that answer is wrong: the text exists only in a private `carried-` file and in the office's memory, not in the file the user opened.

The flag therefore has to travel the way the read-only state already does. I read it through `XModifiable` in the same exchange that stores the copy, and set it in the same exchange that loads the copy. This adds no further round through the watchdog. The two values go into a small struct, because the exchange now has two things to return. I considered marking every moved document as modified, since its private copy is never the user's own file. That would report changes in documents nobody has touched, which is just as misleading.

I read `isModified()` before calling `storeToURL`. Storing to another URL is an export and probably leaves the flag alone, but reading it first means the result does not depend on that. On the other side, `setModified(true)` is called only when the old document was modified. An unmodified document, read-only or not, is loaded exactly as it is today.

Take a document opened from a file with a line typed into it, so that `isModified()` is true and `isReadonly()` is false. Under the present lines the exchange returns only false for `readOnly`, and the moved document answers false to `isModified()`. Under the new lines the state holds `modified` true and `readOnly` false, and the moved document answers true. For a read-only document that nobody changed, the state is `modified` false and `readOnly` true, so `setModified` is not called and the copy still answers false. A second move reads the flag from the document the first move produced, so the flag carries on from there.

If querying `XModifiable` or setting the flag fails, the failure surfaces as an `AutomationError`, like any other failure in these exchanges, and reaches the existing handler that keeps the documents in the old office. I prefer that to completing the move with a wrong flag. A test should set a low page bound, write into one of two open documents, and print past the bound. It should then check that the written document is still modified and the other is not. It is also worth checking that a read-only document stays read-only, because that value now travels in the struct.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <osl/file.hxx>
 
 #include "wordserver/model/ModelObject.h"
@@ -17,9 +18,20 @@
 using css::uno::Any;
 using css::uno::Reference;
 
+namespace {
+
+// What the old office knows of a document and the stored copy does not tell.
+struct CarriedState {
+  bool readOnly = false;
+  bool modified = false;  // changed since it was opened or last saved
+};
+
+}  // namespace
+
 // Each document goes across as a private copy in the office's own format, which keeps what was
-// written into it; the old office then ends, and its memory with it. The selection starts
-// again at the top of each document. When the fresh office cannot be had, the old one stays.
+// written into it; the old office then ends, and its memory with it. A document with unsaved
+// changes still counts as modified afterwards. The selection starts again at the top of each
+// document. When the fresh office cannot be had, the old one stays.
 void WordSession::moveToFreshOffice() {
   pagesByThisOffice_ = 0;
   std::unique_ptr<OfficeProcess> fresh;
@@ -32,13 +44,23 @@
       const auto copy = fresh->folder().pages() / ("carried-" + std::to_string(++n) + ".odt");
       rtl::OUString url;
       osl::FileBase::getFileURLFromSystemPath(rtl::OUString::fromUtf8(copy.string().c_str()), url);
-      const bool readOnly = call([&] {
+      const CarriedState state = call([&] {
         Reference<css::frame::XStorable> storable(document->document, css::uno::UNO_QUERY_THROW);
+        Reference<css::util::XModifiable> modifiable(document->document, css::uno::UNO_QUERY_THROW);
+        CarriedState found;
+        found.modified = modifiable->isModified();  // before the store, whatever that does to it
         storable->storeToURL(url, properties({property("FilterName", Any(rtl::OUString("writer8")))}));
-        return storable->isReadonly();
+        found.readOnly = storable->isReadonly();
+        return found;
       });
       const auto moved = fresh->call([&] {
-        return Reference<css::text::XTextDocument>(loadCopy(fresh->desktop(), url, readOnly), css::uno::UNO_QUERY_THROW);
+        Reference<css::text::XTextDocument> loaded(loadCopy(fresh->desktop(), url, state.readOnly),
+                                                   css::uno::UNO_QUERY_THROW);
+        if (state.modified) {
+          Reference<css::util::XModifiable> modifiable(loaded, css::uno::UNO_QUERY_THROW);
+          modifiable->setModified(true);
+        }
+        return loaded;
       });
       carried.emplace_back(document, moved);
     }
